The layout of an event's memory block and the way it is released are spread over several functions of the message queue. The header size is a bare 12 that has to be kept in step with the struct by hand, and the delivery loop tests its stop flag in two separate places per round. That makes a small change to events or to stopping easy to get half right. Please simplify this so that the block layout, its release and the loop's exit condition are each stated once. Delivery, stopping and the results callers get must stay as they are.

An event is one `malloc`'d block: twelve header bytes made up of `type`, `length` and `reserved`, followed by the payload. Today `PushEvent` spells out that layout itself, between checking `m_accepting` and appending to `m_queue`. `SendEvent` and `ClearLocked` each call `std::free` directly, so both depend on the allocator that `PushEvent` chose. Nothing is wrong with the result, but knowledge of the block is spread over three functions.

The literal 12 is the weakest part. It is correct for the present struct, because `type` and `length` are `i32` and `reserved` is four bytes. However, only a comment connects it to `_MSG_EVENT`. If a header field grew, the allocation would still compile and would simply be too small. The number should come from the struct, so I use `offsetof(_MSG_EVENT, payload)`, which needs `<cstddef>`.

`sizeof(_MSG_EVENT)` looks like the obvious replacement, but it is the wrong one. The struct ends in `payload[1]` and is aligned for its `i32` members, so its size is normally 16 rather than 12. Subtracting one for the placeholder byte gives 15, which is still not the header size. The offset of `payload` is exactly the quantity the allocation needs, with no correction for padding.

I move the construction into a file-local `NewEvent` and put `FreeEvent` directly below it, so that allocation and release are read together. `PushEvent` keeps what belongs to the queue: refusing bad arguments, taking `g_lockerMSG`, checking `m_accepting` and appending. `NewEvent` can rely on a non-negative length because `PushEvent` has already refused negative ones. Both helpers go in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

A `std::unique_ptr` with a custom deleter is the other candidate. I decide against it because `PopEvent` and `SendEvent` exchange raw `_MSG_EVENT*` values and `m_queue` stores raw pointers too. An owning pointer made in `PushEvent` would have to be released into the list at once, then rebuilt in `SendEvent` and again for each element in `ClearLocked`. That adds conversions without giving the queue real ownership types, so a matching pair of functions is simpler here.

Two payloads show that the blocks do not change. For a 5-byte payload, the present expression allocates 5 + 12 = 17 bytes; the new one adds 5 to an offset of 12 and also gets 17. `VolumeDevice` pushes `EVENT_BAD_SECTOR` with length 0 and a null payload. That takes 12 bytes before and after, and the copy is skipped in both versions, so `std::memcpy` never receives the null pointer. When `malloc` fails, `NewEvent` returns null and `PushEvent` still returns false without touching the queue.

`DeliveryLoop` has a similar repetition in its control flow. It locks `m_wakeMutex` in a small block to test `m_stop`, unlocks, delivers, locks again for the wait, and then tests `m_stop` once more before going round to the first test. The second test only anticipates the one at the top. A single `std::unique_lock` that lives across the rounds lets `while (!m_stop)` be the only exit condition, apart from the predicate that wakes the wait.

The lock must not stay held during delivery, because receivers run inside `SendEvent`. I therefore unlock before `SendEvent(PopEvent())` and lock again before `wait_for`. There is a second, easier trap after the loop: today the `unique_lock` goes out of scope on `break`, so `Clear` runs without `m_wakeMutex`. With the longer-lived lock, an explicit `unlock` is needed before `Clear`, otherwise that call would take `g_lockerMSG` while `m_wakeMutex` is held, a nesting the present loop avoids.

Suppose a stop request arrives 200 ms into a 1000 ms wait. At present the predicate becomes true, `wait_for` returns, the second test breaks out and the remaining events are freed. In the new form `wait_for` returns in the same way, the `while` condition is false and the same `Clear` follows. If `m_stop` is already true when the thread first takes the mutex, neither version delivers anything. If the flag is set just after that test, both versions finish the delivery under way and then leave without waiting out the interval.

Tests should pin down the behaviour rather than the helpers. A 5-byte event should reach a receiver with `length` 5, zeroed `reserved` bytes and an intact payload, and a zero-length event with a null payload should arrive with `length` 0. Stopping during a very long interval should return promptly and leave `QueuedCount` at 0. A memory checker over the same cases would confirm that each block is released once, whether it is delivered or discarded.

@@ -8,11 +8,37 @@
  */
 #include "engine/Common/MessageCenter.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 mutex_locker g_lockerMSG;
+
+namespace {
+
+// The bytes in front of the payload: type, length and reserved.
+constexpr size_t kEventHeaderBytes = offsetof(_MSG_EVENT, payload);
+
+// Builds an event with its own copy of the payload in one malloc'd block, so a 5-byte payload takes
+// a 17-byte block. The length must not be negative. Returns null when the allocation fails;
+// otherwise the block is released with FreeEvent.
+_MSG_EVENT* NewEvent(EVENT_TYPE type, int length, const void* payload) {
+    const auto payloadBytes = static_cast<size_t>(length);
+    auto* event = static_cast<_MSG_EVENT*>(std::malloc(kEventHeaderBytes + payloadBytes));
+    if (!event) return nullptr;
+    event->type = static_cast<i32>(type);
+    event->length = length;
+    std::memset(event->reserved, 0, sizeof(event->reserved));
+    if (payloadBytes > 0) std::memcpy(event->payload, payload, payloadBytes);
+    return event;
+}
+
+void FreeEvent(_MSG_EVENT* event) {
+    std::free(event);
+}
+
+}  // namespace
 
 CMessageCenter* CMessageCenter::Instance() {
     static CMessageCenter centre;
@@ -70,14 +96,8 @@
     if (length < 0 || (length > 0 && !payload)) return false;
     autolocker<> hold(g_lockerMSG);
     if (!m_accepting) return false;
-    // The 12 header bytes are type, length and reserved, so a 5-byte payload takes a 17-byte
-    // block.
-    auto* event = static_cast<_MSG_EVENT*>(std::malloc(static_cast<size_t>(length) + 12));
+    _MSG_EVENT* event = NewEvent(type, length, payload);
     if (!event) return false;
-    event->type = static_cast<i32>(type);
-    event->length = length;
-    std::memset(event->reserved, 0, sizeof(event->reserved));
-    if (length > 0) std::memcpy(event->payload, payload, static_cast<size_t>(length));
     m_queue.push_back(event);
     return true;
 }
@@ -99,7 +119,7 @@
         if (receiver) receiver->Notify(event);
     }
     if (m_current == event) m_current = nullptr;
-    std::free(event);
+    FreeEvent(event);
 }
 
 bool CMessageCenter::RegisterNotifyCenter(int type, INotifyCenter* centre) {
@@ -135,7 +155,7 @@
 }
 
 void CMessageCenter::ClearLocked() {
-    for (_MSG_EVENT* event : m_queue) std::free(event);
+    for (_MSG_EVENT* event : m_queue) FreeEvent(event);
     m_queue.clear();
 }
 
@@ -155,19 +175,19 @@
 }
 
 void CMessageCenter::DeliveryLoop() {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> wake(m_wakeMutex);
-            if (m_stop) break;
-        }
+    std::unique_lock<std::mutex> wake(m_wakeMutex);
+    while (!m_stop) {
+        // Receivers run without m_wakeMutex; it is held only to read the flag and to wait.
+        wake.unlock();
         SendEvent(PopEvent());
-        std::unique_lock<std::mutex> wake(m_wakeMutex);
+        wake.lock();
         // The predicate returns early once stop is set. Because the interval is read under
         // m_wakeMutex, a new interval applies from the next wait. At the default 1000 ms, three
         // queued events take about three seconds to deliver.
         m_wake.wait_for(wake, m_interval, [this] { return m_stop; });
-        if (m_stop) break;
     }
+    // Clear takes g_lockerMSG, which is not taken while m_wakeMutex is held.
+    wake.unlock();
     // Events still queued when the loop ends are freed undelivered.
     Clear();
 }
